A scene whose own minimap is switched off when the view is set up gets a second, visible minimap. The scene's own map never gets its match follower, so turning it on later shows two maps. The scene's map should be kept and wired up, and should stay hidden until something shows it.

GiveSceneAView looks for the map with FindObjectOfType<engine::MiniMap>() and no argument. That search skips objects that are inactive in the hierarchy and components that are disabled. A map that merely starts hidden therefore comes back as null, and the next line creates a new "MiniMap" object with its own MiniMap. MatchMinimap then goes on that new map. This goes against what the function promises its callers, namely that whatever the scene already has is kept.

I want the lookup to tell "no map" apart from "a map that is off". Passing true for includeInactive does that, but a single search with true returns the first map in object order, which could be a hidden one even though a visible one exists further on. So a small helper, FindMiniMap, first runs the same search as today and falls back to the wider one only when that finds nothing. I don't enable the map I find: the scene turned it off, and this function has no reason to overrule that. The render settings search just above has the same default, but I leave it alone, because the last enabled RenderSettings wins and an extra one does not show up as a duplicate on screen.

Take a scene with one MiniMap on an inactive object and minimap set to true. Today map is null, a second object is created, and the world ends up with two maps, with the follower on the new one. With FindMiniMap, map is the scene's own, nothing is created, and MatchMinimap is added beside it. With one hidden and one visible map, both versions pick the visible one. With no map at all, both create one.

On an inactive object the added follower wakes only when the object does. Whether it then picks up a player who spawned earlier depends on MatchFollower::Start, which still has to be checked. A test should load a scene with an inactive map, then expect exactly one MiniMap counting inactive ones, still inactive, with a MatchMinimap beside it. A second case should cover a disabled component on an active object.

@@ -17,6 +17,14 @@
 namespace {
 // Close enough to read the crewmates' faces, far enough to see the room around.
 constexpr float kCameraDistance = 4.5f;
+
+// The minimap there is, or null when there is none. One that is switched off counts too, because
+// it may be shown later and would then lie over a second one. A map that is on is preferred, so a
+// hidden one never takes its place.
+engine::MiniMap* FindMiniMap(engine::World& world) {
+    if (engine::MiniMap* shown = world.FindObjectOfType<engine::MiniMap>()) return shown;
+    return world.FindObjectOfType<engine::MiniMap>(/*includeInactive=*/true);
+}
 
 // The menus' scenes are screens, not places: no camera rig or minimap there.
 bool IsMenuScene(engine::World& world, const engine::Scene* scene) {
@@ -54,7 +62,9 @@
         world.CreateObject("Render Settings")->AddComponent<engine::RenderSettings>();
 
     if (!minimap) return;
-    engine::MiniMap* map = world.FindObjectOfType<engine::MiniMap>();
+    // A map that is switched off stays off: it only gets its follower, which on an inactive object
+    // wakes together with that object.
+    engine::MiniMap* map = FindMiniMap(world);
     if (!map) map = world.CreateObject("MiniMap")->AddComponent<engine::MiniMap>();
     if (!map->GetComponent<game::MatchMinimap>()) map->GetGameObject().AddComponent<game::MatchMinimap>();
 }
